The percent-distribution and worksheet dialogs show the new table's cell count only for the choice as it stands. To learn what one more page dimension or measure costs, the user has to select it, read the number and undo the selection. Resting the pointer on a page, or on a measure box of the percent dialog, should show the present cell count and the count with that one choice reversed, without changing anything. The figures must belong to the page named on that row. In the percent dialog a page whose name cannot be listed shifts the later rows onto wrong pages today, also for the table that is built.

The dialog has one number to guide the user, the label kCellCount, and Recount fills it from the selection in the list and the checked measure boxes. That number answers how large the table is now. The question a user has in front of this list is usually a different one, namely which page makes the table large. Today the only way to find out is to select a page, read the label and clear the selection again, once per page.

The arithmetic for a better answer is already at hand. GMarvix_CountDerivedCells takes a vector with one flag per page dimension and a number of measures, and it does not care whether those flags come from the list. According to its declaration it multiplies the chosen-item counts of the row and column dimensions and of the pages taken whole by the measures. I can therefore ask it about a choice the user has not made, as long as I pass a copy with one flag reversed.

I want the answer where the pointer already is, so a tooltip is the natural place. It needs no new control in templates 3015 and 3579, and if it holds only numbers it needs no new text in the language bundles either. The form is the present count, an ASCII arrow and the count after the reversal. Both numbers go through GMarvix_FormatNumber with the same arguments the label uses, so the first number in the tip reads exactly like the label.

Another way would be to write the cost of each page into its list entry, next to the name. I decide against it because the entries would then have to be rewritten after each change of the selection or of a box, and anything that reads the entries as plain dimension names would see something else. Widening the text of the kCellCount label is no better: it has the width the template gives it, and it can describe only one alternative at a time.

The two kinds of control need different handling. A measure box is a window of its own, so its tip can be set whenever the choice changes, and Recount is the place where that happens. The list is one window with many rows, so its tip has to follow the row under the pointer. I bind the motion event and use the list's HitTest, and I remember the last row so that moving within one row costs no new count. Leaving the list clears the tip.

Recount also has to refresh the tip of the hovered row. If the user clicks a page while the pointer rests on it, the row does not change, so the motion handler alone would keep the old figures with the direction reversed. Calling the same tip function from Recount covers this case, and it also covers a measure box that is toggled from the keyboard while the pointer stays over the list.

Take a view whose row and column dimensions give 3000 cells, a page dimension with 12 chosen items that is not selected, and all four measures checked. Today the label stands for 12000 cells, and nothing tells what the page would add until it is selected. With the tips, the row of that page shows 12000 and 144000, and each measure box shows 12000 and 9000, because three measures would remain. The label itself still stands for 12000. After the page is clicked, its tip reads 144000 and 12000.

A tip beside a name is only useful if it speaks of that name, and here the present code has a flaw. InitStep skips a name that cannot be appended in the percent dialog, after a message box, and goes on with the next one. Taken then reads list row i as page i, although every row after the skipped name belongs to a later page. The preselection makes the same assumption when it calls SetSelection with i.

Suppose there are three pages and the second name cannot be appended. The list has two rows, for the first and the third page. When the user selects the second row, the present Taken returns false, true, false, so the build takes the page that is missing from the list and leaves out the one the user picked. A tip built on that would show the missing page's figures next to the third page's name. I therefore keep for each row the index of its page, which gives 0 and 2 here, and Taken returns false, false, true.

I fill that row table from the value Append returns and insert at that position instead of simply pushing to the end. In an unsorted list the two are the same. If a template ever asks for a sorted list, the insertion still keeps rows and pages together. The vector Taken returns keeps one entry per page dimension, which is what the count and GMarvix_SetDerivedAllItems expect, and a page without a row stays false.

Failures need a little care. Recount shows a failed count as 0 cells, and I keep that for the label and for the OK rule. In a tip, however, a 0 that only stands for a failure would look like a real forecast. So the counting step reports whether it succeeded, and a window gets no tip when either the present count or the count for the reversed choice fails. A genuine 0 is still shown, for example when the reversal unchecks the only measure box.

The worksheet dialog shares the class, and the page tips work there in the same way with a measure factor of 1. The measure tips are set only for the percent command. InitStep can run more than once, so the row table and the hovered row are reset together with the list, and the mouse handlers sit under the existing bound_ check. Both handlers skip their events, so the list's own mouse handling goes on as before.

The cost is modest. A change in the percent dialog now asks for up to six counts: one for the label, one for each of the four boxes and one for the hovered row. Each is probably just a product over at most ten dimensions, so this should not be noticeable. One thing still has to be checked: if the templates already give these controls a tooltip, the new one replaces it. I expect that they have none.

A test can drive this without a real pointer for the measure boxes: open the percent dialog, read GetToolTipText of a box and compare its second number with the label after toggling that box. For the list, a synthetic motion event over a row should give the same agreement with the label after that row is selected. The skipped name deserves a case of its own if an append failure can be provoked, with the check that selecting the row after it sets allItems for the page named there. The label and the OK button should be pinned as they behave today.

@@ -32,8 +32,12 @@
 constexpr int kCellCount = 1196;
 constexpr int kHelp = 1000;
 constexpr TextId kTextNameNotAdded{321};
+// Stands between the two cell counts of a tip; plain ASCII, the same in every interface language.
+constexpr char kTipArrow[] = " -> ";
 
 // The dialog of both commands: which page dimensions are taken whole, and (percent) the measures.
+// The tip of a page in the list and of a measure box shows the cell count as it is now and as it
+// would be with that one choice reversed.
 class GDerivedTableDialog : public GDialog {
  public:
   // The request is borrowed and must outlive the dialog. percent selects the template and also
@@ -52,16 +56,21 @@
     // name.
     GLOG_CHECK(GMarvix_GetPageDimensions(rq_->viewModel, &pages_, &names));
     list_->Clear();
+    rowPages_.clear();
+    hoverRow_ = wxNOT_FOUND;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // A name that cannot be appended fails the whole dialog for a worksheet. For a percent
       // distribution it is reported with its name and skipped.
-      if (list_->Append(GWx_ToWx(names[i])) == wxNOT_FOUND) {
+      const int row = list_->Append(GWx_ToWx(names[i]));
+      if (row == wxNOT_FOUND) {
         if (!percent_) return GLOG_TRACE(STATUS_FAILURE);
         (void)GLangm_MessageBox(1, kTextNameNotAdded, names[i]);
         continue;
       }
+      // A skipped name has no row, so a page's row can differ from its index in pages_.
+      rowPages_.insert(rowPages_.begin() + row, i);
       // Preselects the pages whose allItems flag is already set in the request.
-      if (rq_->allItems[static_cast<std::size_t>(pages_[i])]) list_->SetSelection(static_cast<int>(i));
+      if (rq_->allItems[static_cast<std::size_t>(pages_[i])]) list_->SetSelection(row);
     }
     if (percent_) {
       for (int m = 0; m < 4; ++m)
@@ -73,13 +82,23 @@
     if (!bound_) {
       bound_ = true;
       list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { Recount(); });
+      // The list is one window: its tip follows the row under the pointer.
+      list_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        HoverRow(list_->HitTest(event.GetPosition()));
+      });
+      list_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        HoverRow(wxNOT_FOUND);
+      });
       for (const int id : kMeasureBoxes) Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Recount(); }, id);
       Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
         const Status st = GHelp_ShowCurrent();
         if (st != STATUS_OK) (void)GLOG_TRACE(st);
       }, kHelp);
     }
-    // Shows the count for the initial selection before the user changes anything.
+    // Shows the count and sets the tips for the initial selection before the user changes
+    // anything.
     Recount();
     *focusSet = false;
     return STATUS_OK;
@@ -94,12 +113,12 @@
   }
 
  private:
-  // Only the first min(pages_.size(), item count) entries are read from the list; the remaining
-  // ones stay false.
+  // One entry per page dimension, in the order of pages_. A page without a row in the list stays
+  // false.
   std::vector<bool> Taken() const {
     std::vector<bool> taken(pages_.size(), false);
-    for (std::size_t i = 0; i < pages_.size() && i < list_->GetCount(); ++i)
-      taken[i] = list_->IsSelected(static_cast<int>(i));
+    for (std::size_t row = 0; row < rowPages_.size(); ++row)
+      if (list_->IsSelected(static_cast<int>(row))) taken[rowPages_[row]] = true;
     return taken;
   }
   std::array<bool, 4> Measures() const {
@@ -108,27 +127,86 @@
       if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(kMeasureBoxes[i]))) m[static_cast<std::size_t>(i)] = box->GetValue();
     return m;
   }
-  void Recount() {
-    const std::array<bool, 4> m = Measures();
+  // The cells of the new table for a choice of pages and measures, which need not be the one the
+  // controls show; false when they cannot be counted.
+  bool CountCells(const std::vector<bool>& taken, const std::array<bool, 4>& m, std::int64_t* cells) const {
     // For a percent distribution this is the number of checked boxes, for example 2 when boxes 0
     // and 2 are checked; a worksheet counts as 1.
     const int checked = percent_ ? static_cast<int>(m[0]) + m[1] + m[2] + m[3] : 1;
-    std::int64_t cells = 0;
-    // A failed count is shown as 0 cells.
-    if (GMarvix_CountDerivedCells(rq_->viewModel, Taken(), checked, &cells) != STATUS_OK) cells = 0;
+    return GMarvix_CountDerivedCells(rq_->viewModel, taken, checked, cells) == STATUS_OK;
+  }
+  // A cell count as the label and the tips show it.
+  static std::string CellText(std::int64_t cells) {
     std::string text;
     if (GMarvix_FormatNumber(&text, static_cast<double>(cells), 0, true, true) != STATUS_OK)
       text = std::to_string(cells);
-    if (wxWindow* label = FindWindow(kCellCount)) label->SetLabel(GWx_ToWx(text));
+    return text;
+  }
+  // The tip of window: the present count and the count of the given choice. There is no tip when
+  // either of them cannot be counted.
+  void ShowTip(wxWindow* window, const std::vector<bool>& taken, const std::array<bool, 4>& m) {
+    std::int64_t cells = 0;
+    if (!counted_ || !CountCells(taken, m, &cells)) {
+      window->UnsetToolTip();
+      return;
+    }
+    window->SetToolTip(GWx_ToWx(CellText(cells_) + kTipArrow + CellText(cells)));
+  }
+  // Each measure box tells the count with that box reversed.
+  void UpdateMeasureTips() {
+    if (!percent_) return;
+    const std::vector<bool> taken = Taken();
+    const std::array<bool, 4> m = Measures();
+    for (int i = 0; i < 4; ++i) {
+      wxWindow* box = FindWindow(kMeasureBoxes[i]);
+      if (box == nullptr) continue;
+      std::array<bool, 4> changed = m;
+      changed[static_cast<std::size_t>(i)] = !m[static_cast<std::size_t>(i)];
+      ShowTip(box, taken, changed);
+    }
+  }
+  // The list tells the count with the page under the pointer reversed.
+  void UpdatePageTip() {
+    if (hoverRow_ < 0 || static_cast<std::size_t>(hoverRow_) >= rowPages_.size()) {
+      list_->UnsetToolTip();
+      return;
+    }
+    std::vector<bool> changed = Taken();
+    const std::size_t page = rowPages_[static_cast<std::size_t>(hoverRow_)];
+    changed[page] = !changed[page];
+    ShowTip(list_, changed, Measures());
+  }
+  // The pointer is on row (wxNOT_FOUND: on none); moving within a row counts nothing again.
+  void HoverRow(int row) {
+    if (row == hoverRow_) return;
+    hoverRow_ = row;
+    UpdatePageTip();
+  }
+  void Recount() {
+    const std::array<bool, 4> m = Measures();
+    counted_ = CountCells(Taken(), m, &cells_);
+    // A failed count is shown as 0 cells.
+    if (!counted_) cells_ = 0;
+    if (wxWindow* label = FindWindow(kCellCount)) label->SetLabel(GWx_ToWx(CellText(cells_)));
     // A worksheet's OK is always enabled. A percent distribution's OK depends on the cell count
     // and the measures.
-    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(!percent_ || GMarvix_PercentDialogCanAccept(cells, m));
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(!percent_ || GMarvix_PercentDialogCanAccept(cells_, m));
+    // Every tip starts from the present count, the one of the row under a resting pointer too.
+    UpdateMeasureTips();
+    UpdatePageTip();
   }
 
   DerivedTableRequest* rq_;
   bool percent_;
   wxListBox* list_ = nullptr;
   std::vector<std::int32_t> pages_;
+  // For each row of the list the index of its page in pages_.
+  std::vector<std::size_t> rowPages_;
+  // The row under the pointer, wxNOT_FOUND without one.
+  int hoverRow_ = wxNOT_FOUND;
+  // The count the label shows, and whether it could be counted.
+  std::int64_t cells_ = 0;
+  bool counted_ = false;
   bool bound_ = false;
 };
 
